Calling SetInMemory(false) on an open in-memory archive overwrites the file at FFileName directly. If the copy breaks off, for example on a full disk, the file's old contents are gone and a torn archive is left. A failed copy should put the previous contents back when they could be read beforehand, or remove the partial file when there was none. Holding the old contents in memory during the save is acceptable. Likewise, if reopening fails during SetInMemory(true), InMemory() should still report false, with the archive left closed. The error must reach the caller as before.

SetInMemory switches an open archive between memory and disk, and in both directions a failure leaves something behind that the caller did not ask for. Turning the property off opens FFileName with cvOpenCreate, which creates or truncates the file, and then copies FCompressedStream into it. From the moment of that open, whatever the file held before is gone, while the new contents have still to be written. CopyFrom throws on a short read or write, so a full disk surfaces as an exception with a half-written file on disk.

The archive itself is not lost in that case. CloseArchive comes after the copy, so an exception from CopyFrom leaves the in-memory archive open and FInMemory still true. What is lost is the older file at the same name, which is often an earlier version of the same archive. The host can retry under another name, but it cannot get the older version back.

Take a file of 900,000 bytes at FFileName, an in-memory archive of 2,000,000 bytes and 500,000 free bytes on the disk. Truncating frees the old 900,000, so roughly 1,400,000 bytes are written before CopyFrom throws. At present the caller gets the exception and the disk keeps a torn file of about 1,400,000 bytes. With the change, the partial data is cut to zero, the 900,000 old bytes are written back, and the caller gets the same exception. If there was no file before, the torn one is deleted instead.

The usual alternative is to write a fresh file beside the target and rename it over the old one. That would also survive a killed process, which my approach does not. However, it changes what a successful save does: a symbolic link at FFileName would be replaced instead of written through, the owner and permissions of the old file would have to be carried over, and the folder would have to be writable, not just the file. Writing in place keeps the behaviour of a successful save, so I put only the undo around it.

The undo needs the old contents, so I read them into a MemoryStream before the file is created anew. The cost is memory equal to the size of the old file for the duration of the save. A host that uses the in-memory mode already holds a whole archive in memory, so I consider that proportionate. A backup on disk would take space from the very device whose lack of space is the likeliest cause of the failure.

Reading the old contents must not make a save fail that works today. A file that may be written but not read, or one too large to hold in memory, makes ReadPreviousContents return false, and the save then goes ahead without that protection. Devices and pipes need particular care, because reading one may never end. ReadAttributes gives them the system bit, so I skip anything that carries faSysFile. On Windows this also skips ordinary files marked as system files, which are unlikely to be archives.

The order inside SaveStreamToFile matters. The FileStream is constructed before the try block, so if the file cannot be created, because it is locked or the folder is missing, that exception leaves directly and nothing is restored or deleted. Only a failure of the copy reaches the handler. There the stream is closed before DeleteDiskFile runs, since Windows would not delete a file that is still open without sharing. I delete only when IsExistingFile said beforehand that nothing was there, so a target that merely could not be read is never removed.

Putting the contents back can itself fail, for instance when another process has taken the freed space. RestoreContents swallows that second exception, because the first one explains why the save failed and is the one the host should see. The bare throw in the outer handler then passes on the original exception with its type and message intact.

The other direction has a smaller version of the same problem. SetInMemory(true) closes the archive, sets FInMemory to true and calls OpenArchive. If OpenArchive throws, the property says true although the switch never happened, and the next SetInMemory(true) returns at once because Value equals FInMemory. I set FInMemory back to false before rethrowing, so a later attempt is not ignored. I do not try to reopen from disk, because that could fail for the same reason and hide the first error. In the opposite direction, FInMemory stays false when the final OpenArchive fails, which is right, since the archive is on disk by then.

Tests should pin down the failing copy on a small file system: an existing file comes back byte for byte, a name that was free stays free, and in both cases the archive is still active with InMemory() true. A target that cannot be created should raise the same error as now and keep its contents. A successful save over a longer existing file should leave exactly the archive's bytes. For the other direction, a reopen that throws should leave InMemory() false and Active() probably false as well, which depends on OpenArchive cleaning up after itself and still has to be checked.

@@ -1,6 +1,8 @@
 // The archiver's construction, its properties and the checks the public operations start with.
 #include "engine/archiver/CVBaseArchiver.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/add/CVDeflatePool.h"
@@ -15,6 +17,49 @@
 // release).
 constexpr double kVersion = 6.3;
 constexpr char16_t kVersionSuffix[] = u"";
+
+// Reads the file FileName whole into Contents. False when it cannot be read, and for a device or a
+// pipe, whose reading might never end.
+bool ReadPreviousContents(const std::u16string& FileName, platform::MemoryStream& Contents) {
+    const int32_t attributes = ReadAttributes(FileName);
+    if (attributes == -1 || (attributes & platform::faSysFile) != 0) return false;
+    try {
+        platform::FileStream file(FileName, cvOpenReadOnly);
+        Contents.CopyFrom(file, 0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Replaces what File holds by Contents. A failure is not reported: the caller is already passing on
+// the one that made this necessary.
+void RestoreContents(platform::FileStream& File, platform::MemoryStream& Contents) {
+    try {
+        File.SetSize(0);
+        File.CopyFrom(Contents, 0);
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes Source whole to the file FileName, in place, so that links, owner and permissions stay.
+// When the copy fails, the file gets its previous contents back (if they could be read), or goes
+// again if there was none.
+void SaveStreamToFile(platform::Stream& Source, const std::u16string& FileName) {
+    const bool existed = IsExistingFile(FileName);
+    platform::MemoryStream previous;
+    const bool restorable = existed && ReadPreviousContents(FileName, previous);
+    // A file that cannot be created is left alone: nothing was written to it.
+    auto file = std::make_unique<platform::FileStream>(FileName, cvOpenCreate);
+    try {
+        file->CopyFrom(Source, 0);
+    } catch (...) {
+        if (restorable) RestoreContents(*file, previous);
+        file.reset();
+        if (!existed) DeleteDiskFile(FileName);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +156,8 @@
     FSpanningMode = Value;
 }
 
+// A switch that fails undoes what it can: a save that breaks off leaves the archive open in memory,
+// and the property never claims a mode that was not reached.
 void TCVBaseArchiver::SetInMemory(bool Value) {
     if (Value == FInMemory) return;
     if (FActive && !Value) {
@@ -118,17 +165,20 @@
         // Whatever the close would still write (a pending update, the directory of a new archive)
         // must be in memory before the copy, or the file would miss it.
         FinishPendingWrites();
-        {
-            platform::FileStream file(FFileName, cvOpenCreate);
-            file.CopyFrom(*FCompressedStream, 0);
-        }
+        SaveStreamToFile(*FCompressedStream, FFileName);
         CloseArchive();
         FInMemory = false;
         OpenArchive();
     } else if (FActive && Value) {
         CloseArchive();
         FInMemory = true;
-        OpenArchive();
+        try {
+            OpenArchive();
+        } catch (...) {
+            // Left true, the next attempt would be taken for no change and ignored.
+            FInMemory = false;
+            throw;
+        }
     }
     FInMemory = Value;
 }
